Sync and slew requests pass on whatever coordinates they are given. A right ascension slightly outside the 24-hour circle, such as -0.5 or 24.25 hours, reaches the telescope application as it stands, both in the request and in its message. So does a declination of 95 degrees or a value that is not a number.

Send the right ascension as the equivalent hour from 0 to below 24. Do not send a request whose coordinates describe no position on the sky, and log a warning instead. Ordinary positions must go out as they do today, because these requests move or realign a real telescope.

Today `sendPosition` does no checking at all. It takes `ra` and `dec`, formats them into the message with `sexagesimal`, and puts the same two doubles into the request through `newNumberVector`. Whatever the caller hands over is therefore what the telescope application is asked to act on.

Right ascension is a circular coordinate, so a value just outside the range is usually still meaningful. Anyone who adds an offset to a field centre close to 0 hours can end up slightly below 0 or slightly above 24. The direction is correct, but how the receiving application treats such a number is its own affair. It probably expects hours within one turn, and I would rather not depend on it being lenient when a mount is about to move.

Take `slew(-0.5, 45.25)`. Under the present lines the request carries RA -0.5, and the message shows RA as -0:30:00.00. With the new lines the request carries 23.5 and the message shows 23:30:00.00, which is the same direction. Similarly, `sync(24.25, 10)` sends 24.25 today and will send 0.25. I build the message from the normalized values as well, so that the text and the numbers in one request never describe the position differently.

Declination is not circular in that way. A value of 95 degrees could be folded over the pole to 85 degrees with the right ascension shifted by 12 hours, but I decide against that. Such a number is more likely a mistake, for instance swapped arguments or a wrong unit, than a deliberate way of naming a point beyond the pole. Turning it into a plausible target would send the telescope somewhere nobody asked for. `slew(5, 95)` is transmitted today; it will instead be dropped with a warning that names the property and both original values. NaN and infinity in either coordinate get the same treatment, since there is no position to recover from them.

The limit at the poles needs a little care. A declination computed through trigonometric functions may exceed 90 by a rounding error, and refusing a legitimate request for the pole over that would be a regression. I therefore accept an excess of up to one millionth of a degree and clamp the value to the range from -90 to 90. That tolerance is far below anything a mount can resolve, and it hides no real error.

The wrapping has two awkward results of its own. `std::fmod` keeps the sign of its first argument, so -24 gives a negative zero, which would show up as a stray minus sign. A tiny negative value such as -1e-17 becomes exactly 24 once 24 is added, because the sum is rounded. `wrappedHours` returns plain 0 for anything that does not end up strictly between 0 and 24, which covers both cases. For a value already strictly inside that range, `std::fmod` returns its argument exactly, so ordinary right ascensions keep every digit.

I put the work in `sendPosition` rather than in `sync` and `slew`, because it is the shared path and the two requests should not follow different rules. The range check and the wrapping live in file-local helpers, so the class interface stays as it is. `sync` and `slew` return nothing, and their interface already says that requests are dropped while the application is not connected, so dropping one fits what callers expect. Here, however, the cause lies in the arguments rather than in the connection, which is why a warning is worthwhile.

A test should pin down the request and message for -0.5 and 24.25 hours, and the exact boundaries: 24 and -24 hours both give 0, while declinations of 90 and -90 are still sent. It should also check that 95 degrees, NaN and infinity produce no request, for both SYNC and SLEW. An ordinary pair such as 5.5 hours and -12.25 degrees should go out with the same numbers and the same message as before.

@@ -4,13 +4,20 @@
  * stored under fovMutex_, because setFOV and connected may run on different threads. connected
  * reads it back and sends it again, so the application learns it even when the connection comes up
  * later.
+ *
+ * A position is brought into the usual ranges before it is sent: the right ascension is wrapped into
+ * one turn of 24 hours. Coordinates that name no point of the sky are dropped with a warning.
  */
 #include "indi/devices/QMClient.h"
 
 #include "indi/INDIXML.h"
 #include "support/TextConversions.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,34 @@
     return sexagesimalString(value, QStringLiteral(":"), QStringLiteral(":"));
 }
 
+constexpr double hoursPerTurn = 24.0;
+constexpr double poleDeclination = 90.0;
+// How far (degrees) a declination may lie beyond a pole and still count as a rounding error.
+constexpr double declinationSlack = 1e-6;
+
+struct Position {
+    double ra;   // hours, from 0 to below 24
+    double dec;  // degrees, from -90 to 90
+};
+
+// The same right ascension within one turn. Adding a turn to a tiny negative value can round up to
+// 24, and std::fmod gives -0 for negative whole turns; both become 0.
+double wrappedHours(double ra)
+{
+    double hours = std::fmod(ra, hoursPerTurn);
+    if (hours < 0)
+        hours += hoursPerTurn;
+    return hours > 0 && hours < hoursPerTurn ? hours : 0.0;
+}
+
+// None when a coordinate is not finite or the declination lies beyond a pole.
+std::optional<Position> normalizedPosition(double ra, double dec)
+{
+    if (!std::isfinite(ra) || !std::isfinite(dec) || std::abs(dec) > poleDeclination + declinationSlack)
+        return std::nullopt;
+    return Position{wrappedHours(ra), std::clamp(dec, -poleDeclination, poleDeclination)};
+}
+
 } // namespace
 
 QMClient::QMClient(QObject *parent) : INDIApplicationClient(QStringLiteral("Queltmar"), parent) {}
@@ -43,12 +78,18 @@
 }
 
 // The message shows RA and DEC in colon-separated sexagesimal form, but the request carries the
-// plain numbers.
+// plain numbers. Both hold the normalized position.
 void QMClient::sendPosition(const QString &property, double ra, double dec)
 {
-    const QString message = property + QStringLiteral(" RA=") + sexagesimal(ra) + QStringLiteral(", DEC=") + sexagesimal(dec)
-                            + signature;
-    (void)newNumberVector(property, {{QStringLiteral("RA"), ra}, {QStringLiteral("DEC"), dec}}, message);
+    const std::optional<Position> position = normalizedPosition(ra, dec);
+    if (!position) {
+        qWarning("%s dropped: RA=%g, DEC=%g is not a position", qUtf8Printable(property), ra, dec);
+        return;
+    }
+    const QString message = property + QStringLiteral(" RA=") + sexagesimal(position->ra) + QStringLiteral(", DEC=")
+                            + sexagesimal(position->dec) + signature;
+    (void)newNumberVector(property, {{QStringLiteral("RA"), position->ra}, {QStringLiteral("DEC"), position->dec}},
+                          message);
 }
 
 // The values are stored first and sent after the lock is released, so the send never runs under
